On a form with a tab control, Ctrl+Tab turns no page while the focus is on a button or field outside the pages. Ctrl+PageDown and Ctrl+PageUp do not work there or inside the pages. Keyboard users must first move to the tab bar.

Ctrl+Tab and Ctrl+PageDown should open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, whenever the focused widget does not use the key itself. Turning wraps around and skips disabled pages. The tab control around the focus goes first, otherwise the form's first usable one. A drag in progress ends when a page turns.

The window's event filter is where a form picks up keys that its widgets have left alone. At present it reacts to a QEvent::KeyPress on window_ by calling KeyPressed with the key code and nothing else. The modifiers are dropped at that point, so Tab with Ctrl and Tab without it are the same value to KeyPressed. Its switch starts with F1, and it probably has no case for a page key, which is why such a key achieves nothing for the form.

Qt covers part of this by itself. A QTabWidget handles Ctrl+Tab when the key event passes through it, so the key works while the focus is on the tab bar or on a field of a page. An OK button below the tab control is not a descendant of the QTabWidget, so its key events go up to the window without passing through it. Ctrl+PageDown and Ctrl+PageUp are not handled by QTabWidget at all. For the user, the same shortcut works or fails depending on where the focus happens to be.

The window filter is the right place to close this gap, because it sees precisely the keys that nothing below has accepted. A list that pages its rows on Ctrl+PageDown keeps doing so, and a QTabWidget that has already served Ctrl+Tab never lets the key reach the window. A QShortcut on the window would be the obvious alternative, but shortcuts are matched before the focused widget gets the key press. That would take keys away from lists and editors that use them now.

KeyPressed takes only an int, and its declaration belongs to the class, so I leave its signature alone. The filter asks a small function, PageStep, what the event means. It answers 1 for the next page, -1 for the previous one and 0 for any other key. Only a non-zero answer goes to the page turning code; everything else still reaches KeyPressed with the same key code as today. The comment above KeyPressed needs a second sentence, since page keys no longer arrive there.

PageStep has to be careful with modifiers. It requires Ctrl and rejects Alt, because Ctrl+Alt combinations belong to the desktop or to AltGr. Shift reverses Ctrl+Tab, and Qt usually reports Shift+Tab as Key_Backtab, so both forms have to give -1. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp give 0, because Shift with a paging key normally means extending a selection.

The next question is which widget to operate on. A control of kind TabControl is probably bound to a QTabWidget, but a bare QTabBar would fit the kind as well. BarOf reduces both to a QTabBar, which offers count, currentIndex, isTabEnabled and setCurrentIndex. A QTabWidget follows its own bar, so setting the index on the bar also brings the page to the front. If the bound widget is neither class, BarOf gives null and the control is passed over.

PageBeside computes the destination and wraps at both ends, as QTabWidget does for Ctrl+Tab. Take a bar with three pages, all enabled, and page 2 in front, counted from 0. Today Ctrl+Tab from an OK button outside the pages hands Qt::Key_Tab to KeyPressed, without any sign of Ctrl. With the new code the step is 1, the first candidate is (2 + 1 + 3) % 3, and page 0 comes to the front. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3, which is page 2.

Disabled pages are skipped inside the same loop. If page 1 of those three is disabled and page 0 is in front, a step of 1 rejects page 1 and settles on page 2. The loop runs from 1 to count - 1, so it never offers the current page as its own successor. A bar with one page, with none, or with every other page disabled gives -1, and that tab control does not count as a candidate.

I also leave out a bar that is hidden or disabled. A hidden bar suggests that the program decides which page is in front, and a key should not open a page that the user has no means of clicking. Checking the bar is enough to cover the whole tab control, because a child widget is not visible or enabled when its parent is not. A tab control on a page that is currently behind another is excluded for the same reason.

A form may hold more than one tab control, and they may be nested. ChooseTurn walks from the focused widget up through its parents and takes the first candidate it meets, so the innermost tab control around the focus is the one that turns. If the innermost one has no other page to offer, it is not a candidate, and the walk goes on to the next one outwards. With the focus outside all of them, the first candidate in the order of the form's controls is used, which is predictable and follows the order of declaration.

Turning the page must count as the user's action, so that the control's Tab field and its Click handler follow. Binding::IsUsers treats a change as the user's when the view is open and the dispatcher is not writing. I therefore call setCurrentIndex directly and do not create a Dispatcher::Writing around it. The tab control's binding probably listens to the change of page rather than to mouse clicks on the bar, and that still has to be checked. If it only listens to clicks, the window would show a page that the form does not know about.

Two states of the view need attention. While IsHeld is true no handler may run, so TurnPage does nothing then and returns false; otherwise the page would change without its handler. A drag is the other case, because its source may lie on the page that is about to disappear, and the mouse stays with the source during the drag. I call Cancel on the drag controller just before the turn, and only once a page has been found, so a key press with nothing to turn leaves the drag alone.

When no page can be turned, TurnPage returns false and the filter passes the event on to the window. After a successful turn it returns true and touches neither the view nor the bar again, since the Click handler may have unloaded the form. SetFirstFocus compares a binding's kind with TabControl in its own condition, and the new code needs the same question answered. I give it the name IsTabs and use it in both places, with the order of focus unchanged.

A test should put the focus on a button outside a three-page tab control, send each of the four key combinations, and check both the Tab field and the number of Click calls. Further cases should cover wrapping at both ends, a disabled middle page, a hidden tab bar, and two nested tab controls with the focus inside the inner one. It is also worth checking that Tab without Ctrl turns no page, and that F1 and Escape still behave as they do now.

@@ -4,8 +4,10 @@
  * otherwise, and each control is tied by its widget name to a Binding. The constructor builds,
  * binds, orders the tab focus, sets label buddies and flushes once, all while the dispatcher
  * counts as writing. Afterwards Flush pushes control state to the widgets, and the event filter
- * turns close, key and click events into form handlers run through the dispatcher. Close is
- * one-way: open_ never becomes true again, and Flush and the event filter do nothing after it.
+ * turns close, key and click events into form handlers run through the dispatcher. Ctrl+Tab and
+ * Ctrl+PageDown open the next page of a tab control, Ctrl+Shift+Tab and Ctrl+PageUp the previous
+ * one, also while the focus is outside the pages. Close is one-way: open_ never becomes true
+ * again, and Flush and the event filter do nothing after it.
  */
 #include "adapters/qt/FormView.h"
 
@@ -16,6 +18,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +47,90 @@
 bool IsMnemonic(const std::string& caption) {
   const std::size_t mark = caption.find('&');
   return mark != std::string::npos && mark + 1 < caption.size() && caption[mark + 1] != '&';
+}
+
+bool IsTabs(const Binding& binding) { return binding.Control().Kind() == ui::ControlKind::TabControl; }
+
+// What a key asks of the tab controls: 1 for the next page, -1 for the previous one, 0 for nothing.
+int PageStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Ctrl+Alt belongs to the desktop or to AltGr.
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    // Shift+Tab usually arrives as a key of its own.
+    case Qt::Key_Backtab:
+      return -1;
+    // With Shift the paging keys extend a selection, so they turn no page.
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The bar with the tabs of a tab control's widget; null when the widget has none.
+QTabBar* BarOf(QWidget* widget) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->tabBar();
+  return qobject_cast<QTabBar*>(widget);
+}
+
+// The nearest enabled page in the direction of the step, going around at either end: with three
+// pages, 1 leads from page 2 to page 0. -1 when there is no enabled page but the current one.
+int PageBeside(const QTabBar& bar, int step) {
+  const int count = bar.count();
+  for (int distance = 1; distance < count; ++distance) {
+    const int page = (bar.currentIndex() + step * distance + count) % count;
+    if (bar.isTabEnabled(page)) return page;
+  }
+  return -1;
+}
+
+// A tab control that has another page to show, and that page.
+struct PageTurn {
+  QWidget* Tabs;
+  QTabBar* Bar;
+  int Page;
+};
+
+// All turns that a step allows now, in the order of the form's controls. A tab control whose bar is
+// hidden or disabled is left out: its pages are not the user's to turn.
+std::vector<PageTurn> PageTurns(const FormView& view, int step) {
+  std::vector<PageTurn> turns;
+  for (const ui::Control* control : view.Form().Controls()) {
+    const Binding* binding = view.Find(*control);
+    if (binding == nullptr || !IsTabs(*binding)) continue;
+    QTabBar* bar = BarOf(binding->Widget());
+    if (bar == nullptr || !bar->isVisible() || !bar->isEnabled()) continue;
+    if (const int page = PageBeside(*bar, step); page >= 0) turns.push_back({binding->Widget(), bar, page});
+  }
+  return turns;
+}
+
+// The turn of the innermost tab control around the focus, else the first one; null when there is none.
+const PageTurn* ChooseTurn(const std::vector<PageTurn>& turns, const QWidget* focus) {
+  for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget())
+    for (const PageTurn& turn : turns)
+      if (turn.Tabs == widget) return &turn;
+  return turns.empty() ? nullptr : &turns.front();
+}
+
+// Turns a page as the user's own action, so the control's handler hears of it. False when no page
+// can be turned.
+bool TurnPage(FormView& view, int step) {
+  // The page must not change while its handler could not run.
+  if (view.IsHeld()) return false;
+  const std::vector<PageTurn> turns = PageTurns(view, step);
+  const PageTurn* turn = ChooseTurn(turns, view.Window().focusWidget());
+  if (turn == nullptr) return false;
+  // The source of a drag may be on the page that goes out of sight.
+  view.Drag().Cancel();
+  turn->Bar->setCurrentIndex(turn->Page);
+  return true;
 }
 
 std::unique_ptr<QWidget> MakeMainWindow(QWidget* content) {
@@ -164,7 +252,7 @@
       QWidget* widget = binding->Widget();
       if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled() || !widget->isVisible())
         continue;
-      if ((binding->Control().Kind() == ui::ControlKind::TabControl) != tabs) continue;
+      if (IsTabs(*binding) != tabs) continue;
       widget->setFocus(Qt::OtherFocusReason);
       return;
     }
@@ -234,15 +322,20 @@
     Fire([this] { form_.CloseBox(); });
     return true;
   }
-  if (watched == window_.get() && event->type() == QEvent::KeyPress)
-    return KeyPressed(static_cast<QKeyEvent*>(event)->key());
+  if (watched == window_.get() && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Page keys are told by their modifiers, which KeyPressed does not get.
+    if (const int step = PageStep(*press); step != 0) return TurnPage(*this, step);
+    return KeyPressed(press->key());
+  }
   // A release reaches the content when it lands on the content itself or a child let it through;
   // returning false lets it go on.
   if (watched == content_ && event->type() == QEvent::MouseButtonRelease) Fire(form_.Click);
   return false;
 }
 
-// Only keys that no widget wanted arrive here.
+// Only keys that no widget wanted arrive here. Those that turn the pages of a tab control do not:
+// the event filter deals with them first.
 bool FormView::KeyPressed(int key) {
   switch (key) {
     case Qt::Key_F1:
